The dense matrix tests address elements from 1 or look at the raw storage. The checked 0-based `element()` access of the matrix, column vector and symmetric matrix has no test, and neither has `RowVector`. An offset slip there, or an error text that names the wrong place, would go unnoticed, although callers rely on those texts. Please cover 0-based reads, writes and out-of-range errors for these types, including read-only objects for the matrix and the symmetric matrix. Also cover element access, filling, resizing and clean-up of a row vector. Existing checks stay as they are.

The tests reach matrix elements in two ways. Most of them use the checked call operator, which counts from 1, and a few read `data()`, which counts from 0 and has no check. The comment at the top describes exactly those two ways. I know that the matrix header offers a third way, `element()`, which counts from 0 and is still checked, and that it also declares a `RowVector` type. No test uses either of them.

The gap matters because `element()` is easy to get subtly wrong. It has to use the index as given to reach the storage, but it has to add 1 to both indices before the range check, because the error text counts from 1. Those are two separate conversions, and a mistake in one does not show in the other. The header says that callers rely on the error texts, so the wording and the numbers in it are worth comparing exactly.

Take a 2 x 3 matrix and the write `m.element(2, 0) = 1.0`. Row 2 counted from 0 is the third row, so the expected text is "Matrix element: index (3, 1) is outside the 2 x 3 matrix." Today no check looks at this. If somebody changed the function so that it reported the raw index, the text would say (2, 0) and every present test would still pass. With the new check, that change fails at once.

I also want the edges on the column side. `m.element(0, 3)` is one past the last column and has to report (1, 4), while `m.element(0, -1)` has to report (1, 0). The second case is useful because -1 is the first invalid index when counting from 0, whereas 0 is the first invalid one when counting from 1. A check written for the wrong base would let one of the two through.

Const objects need their own checks. The header defines `element()` twice, once returning a reference and once returning a value on a const object, and each body repeats the offsets. A call on a non-const matrix picks the first overload even when the result is only read. I therefore read through a const reference, for the matrix and for the symmetric matrix, so that the second body runs too.

The column vector has a single-index `element()` and also keeps the two-index form of the base class. The two forms reach the same value, but their errors start differently. For a vector of length 3, `v.element(3)` reports "ColumnVector element: index (4, 1)", while `v.element(3, 0)` reports "Matrix element: index (4, 1)", both outside the 3 x 1 matrix. I compare both texts, because the prefix is part of the message that a caller sees.

`RowVector` deserves one test of its own. It mirrors the column vector, but with the fixed dimension on the other side, so swapped arguments are the likely slip. Index 4 on a vector of length 3 has to report (1, 4) and not (4, 1). It has no single-index `element()`, so I use the two-index form there and expect the "Matrix element" prefix. Adding a shorter form to the type would be a change to the program, which this task does not call for.

The same test covers the change of size, because a row vector should keep its one row throughout. Filling three elements with 2.0 gives a sum of 6.0, and these values are exact in binary, so a plain equality is right. After `ReSize(5)` the shape is 1 x 5 and all elements are 0, which a zero `SumSquare()` confirms. After `CleanUp()` the shape is 1 x 0 and not 0 x 0, so `r(1)` has to report that it is outside the 1 x 0 matrix.

The sub-matrix test is a good place for the conversion from a one-row matrix to `RowVector`. Its values encode their place, so row 2, column 4 holds 24 and any wrong offset is visible in the number. I keep the row vector until the end of that test, where the source matrix has been set to 0. Then `r(4)` must still be 24 and `c(3)` must still be 33, which pins down that `Row` and `Column` hand out copies.

For the symmetric matrix the interesting point is the order of the indices in the error. Both triangles share one value, so the implementation swaps the indices to reach the lower triangle, but it does so after the range check. `s.element(0, 3)` on a 3 x 3 matrix therefore reports (1, 4), and `s.element(3, 0)` reports (4, 1). The present check only asks for (4, 1), which would look the same if the swap came first. The new pair tells the two orders apart.

The packed storage test already compares `data()` with six values. I add a walk over the lower triangle with `element()`, reading each pair in both orders against the same six values. For example, row 2 and column 1 from 0 is the fifth value visited, so `s.element(2, 1)` and `s.element(1, 2)` must both give 32. This ties the 0-based access to the storage order without repeating the index formula in the test.

I considered a shared helper that compares a whole matrix with a list of values. It would shorten a few lines, but it would hide which access function is under test, and that function is the whole point here. Direct calls fit the way the neighbouring tests are written. The opening comment also has to mention `element()`, because it would otherwise describe only part of what the tests address.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense matrix types and the linear algebra on them against small matrices whose
  * results can be worked out by hand. Elements are addressed from 1 through checked calls, while
- * data() exposes the storage from 0. Failures are compared by their message text; where the
+ * element() counts from 0, is checked too, and names the 1-based place in its error. data() exposes
+ * the storage from 0 without a check. Failures are compared by their message text; where the
  * wording does not matter, a test only asks that the text is not empty.
  */
 #include "core/KnMatrix.h"
@@ -31,6 +32,48 @@
   EXPECT_EQ(MessageOf([&] { v(4) = 1.0; }), "ColumnVector element: index (4, 1) is outside the 3 x 1 matrix.");
 }
 
+TEST(KnMatrix, ZeroBasedElementReportsTheOneBasedPlace) {
+  kn::Matrix m(2, 3);
+  m.element(1, 2) = 7.0;
+  EXPECT_EQ(m(2, 3), 7.0);
+  m(1, 1) = 4.0;
+  EXPECT_EQ(m.element(0, 0), 4.0);
+  // The text counts from 1 here too, so row 2 counted from 0 is named as row 3.
+  EXPECT_EQ(MessageOf([&] { m.element(2, 0) = 1.0; }), "Matrix element: index (3, 1) is outside the 2 x 3 matrix.");
+  EXPECT_EQ(MessageOf([&] { (void)m.element(0, 3); }), "Matrix element: index (1, 4) is outside the 2 x 3 matrix.");
+  EXPECT_EQ(MessageOf([&] { (void)m.element(0, -1); }), "Matrix element: index (1, 0) is outside the 2 x 3 matrix.");
+  // Reading through a const reference takes the const overload.
+  const kn::Matrix& cm = m;
+  EXPECT_EQ(cm.element(1, 2), 7.0);
+  EXPECT_EQ(MessageOf([&] { (void)cm.element(2, 0); }), "Matrix element: index (3, 1) is outside the 2 x 3 matrix.");
+  kn::ColumnVector v(3);
+  v.element(2) = 5.0;
+  EXPECT_EQ(v(3), 5.0);
+  EXPECT_EQ(v.element(2, 0), 5.0);
+  // The form with two indices is the one of Matrix and says so.
+  EXPECT_EQ(MessageOf([&] { v.element(3) = 1.0; }), "ColumnVector element: index (4, 1) is outside the 3 x 1 matrix.");
+  EXPECT_EQ(MessageOf([&] { v.element(3, 0) = 1.0; }), "Matrix element: index (4, 1) is outside the 3 x 1 matrix.");
+}
+
+TEST(KnMatrix, RowVectorAccessAndResizingKeepOneRow) {
+  kn::RowVector r(3);
+  r(3) = 7.0;
+  EXPECT_EQ(r(1, 3), 7.0);
+  EXPECT_EQ(r.element(0, 2), 7.0);
+  EXPECT_EQ(r.data()[2], 7.0);
+  EXPECT_EQ(MessageOf([&] { r(4) = 1.0; }), "RowVector element: index (1, 4) is outside the 1 x 3 matrix.");
+  EXPECT_EQ(MessageOf([&] { r.element(0, 3) = 1.0; }), "Matrix element: index (1, 4) is outside the 1 x 3 matrix.");
+  r = 2.0;
+  EXPECT_EQ(r.Sum(), 6.0);
+  r.ReSize(5);
+  EXPECT_EQ(r.Nrows(), 1);
+  EXPECT_EQ(r.Ncols(), 5);
+  EXPECT_EQ(r.SumSquare(), 0.0);
+  // An emptied row vector is 1 x 0, not 0 x 0.
+  r.CleanUp();
+  EXPECT_EQ(MessageOf([&] { (void)r(1); }), "RowVector element: index (1, 1) is outside the 1 x 0 matrix.");
+}
+
 TEST(KnMatrix, SubMatricesRowsAndColumnsMatchAHandBuiltMatrix) {
   kn::Matrix m(3, 4);
   // Each value encodes its place, row in the tens and column in the units, so a wrong offset shows
@@ -46,6 +89,10 @@
   kn::ColumnVector c = m.Column(3);
   EXPECT_EQ(c(3), 33);
   EXPECT_EQ(m.Row(2)(1, 4), 24);
+  kn::RowVector r = m.Row(2);
+  ASSERT_EQ(r.Ncols(), 4);
+  EXPECT_EQ(r(4), 24);
+  EXPECT_EQ(r.element(0, 3), 24);
   // A last row one below the first gives an empty matrix, not an error.
   EXPECT_EQ(m.SubMatrix(2, 1, 1, 4).Nrows(), 0);
   EXPECT_NE(MessageOf([&] { (void)m.SubMatrix(1, 4, 1, 1); }), "");
@@ -58,6 +105,9 @@
   m = 0;
   EXPECT_EQ(m.SumSquare(), 0.0);
   EXPECT_EQ(m.Nrows(), 3);
+  // The row and the column taken above are copies and keep their values.
+  EXPECT_EQ(r(4), 24);
+  EXPECT_EQ(c(3), 33);
 }
 
 TEST(KnMatrix, SymmetricStorageKeepsOneValueForBothTriangles) {
@@ -68,6 +118,15 @@
   EXPECT_EQ(s(1, 3), 6.0);
   EXPECT_EQ(s.ToMatrix()(1, 3), 6.0);
   EXPECT_EQ(MessageOf([&] { (void)s(4, 1); }), "SymmetricMatrix element: index (4, 1) is outside the 3 x 3 matrix.");
+  s.element(2, 0) = 8.0;
+  EXPECT_EQ(s(1, 3), 8.0);
+  const kn::SymmetricMatrix& cs = s;
+  EXPECT_EQ(cs.element(0, 2), 8.0);
+  // The text keeps the order of the indices as asked for, whichever triangle they point to.
+  EXPECT_EQ(MessageOf([&] { (void)s.element(0, 3); }),
+            "SymmetricMatrix element: index (1, 4) is outside the 3 x 3 matrix.");
+  EXPECT_EQ(MessageOf([&] { (void)s.element(3, 0); }),
+            "SymmetricMatrix element: index (4, 1) is outside the 3 x 3 matrix.");
 }
 
 TEST(KnMatrix, InverseLogDeterminantAndCholesky) {
@@ -115,6 +174,13 @@
   // The lower triangle is stored row by row: (i, j) with j <= i lies at i * (i - 1) / 2 + j - 1,
   // so (3, 2) is at 3 + 1 = 4.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(s.data()[k], packed[k]) << k;
+  // The 0-based access reaches the same six values from either triangle.
+  int place = 0;
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j <= i; ++j, ++place) {
+      EXPECT_EQ(s.element(i, j), packed[place]) << place;
+      EXPECT_EQ(s.element(j, i), packed[place]) << place;
+    }
 }
 
 }  // namespace
